The tween tests leave parts of the documented behaviour unchecked. Nothing there pins the sideways half of a sway, the squash and stretch of a lunge and a hop, the jolts of a shake, or a wobble starting and ending at rest. They also miss several designer keys, the required ones being absent, which of two flashes wins, an integer moving from one listed value to another, and moves of different kinds playing at once. A regression in any of these would pass unnoticed and only show on screen. Please cover them, keeping the existing checks as they are.

The tween model promises more than these tests hold it to. The hop case that closes the parameterised list measures `offset.y` and expects 0.3, and the other cases probably follow the same pattern of one measured quantity per shape. That is a good check of timing, but it says nothing about the other things a shape does at the same moment. If a hop stopped stretching, a case that only reads its height would still pass.

The header for `Tween` states those secondary motions plainly. A sway applies `angle` and `shift` a quarter in, a lunge squashes before it stretches, a hop stretches going up and squashes coming down, and a shake jolts sideways while dying away. I take these statements as the contract and write checks against them, not against any particular easing curve.

For the sway I compare the pose at a quarter of the duration with the pose at three quarters. The size of the sideways offset at the first point should be `sway.shift`, and both the offset and the angle at the second point should be the opposite of the first. I use the absolute value for the first comparison because the documentation does not say which side comes first. Fixing a sign there would turn an arbitrary choice into a requirement.

The lunge needs a little more care, since its deepest squash has no documented time. I therefore take the least `scale.y` over the samples before 0.65 of the duration and require it to be below 1, then require `scale.y` at 0.65 to be above 1. That pins the order without naming the instant of the wind-up. The hop is simpler: a quarter in it is rising and should be taller than 1, and three quarters in it is falling and should be shorter than 1.

For the shake I sample every 0.005 s and keep the extreme offsets to either side, plus the largest absolute offset in each half of the move. Both sides have to pass 0.02, so rounding noise around zero cannot satisfy the check, and the late half has to stay below the early half. I also give the shake a red `flashColor` and expect the pose to carry it. A shape that fills in the flash strength but forgets the colour would otherwise flash white.

The wobble test already shows that the angle goes below -5 and above 5, but it never looks at the two ends. Every shape is meant to start and end at rest so that restarting a move does not jump, and a wobble is no exception. Two more checks in that test cover this: the distance from rest at time 0 stays under `c_near`, and the pose at the full duration is at rest. A wobble that began at its full lean of 10 degrees would satisfy the present extremes and fail the first new check.

On the reading side, the designer data test ends by rejecting the unknown shape "Spin". The header also says that `Shape` and `Duration` are needed, yet an object lacking either one goes untested. I expect both `{"Duration": 1}` and `{"Shape": "Hop"}` to throw. If a missing duration fell back silently to the member default of 1, a typing mistake in the table would play a move of the wrong length instead of being reported.

The size keys also deserve a test in which every number differs. With `Scale` 0.1, `Lift` 0.2, `Shift` 0.3, `Angle` 4 and `Frequency` 5, reading one key into another's field gives a visible mismatch, which equal values or zeros would hide. The same object sets `Loop` to true and leaves out the flash, so the default strength of 0 and the default white are pinned as well.

The flash rule has a real blind spot. In the present combination test the pose being added has a flash of 0.5, and nothing gives the pose on the left a flash of its own. An operator that always copied the right-hand flash would pass. I combine a blue flash of 0.2 with a red one of 0.7 in both orders and expect 0.7 and red each time. The faulty operator gives 0.7 for the first order but 0.2 and blue for the second, so only the second order exposes it.

For the table, the fixture's `Ball` lists just one value under `Idle`, the sway for 0. That makes it impossible to test one listed move giving way to another. I add a hop for value 1, lasting 1 s and rising 0.4, and I extend the comment above the table to mention it. The sway entry is unchanged, so a test that sets `Idle` to 0 still gets the same move.

With that entry, the check is direct. Setting `Idle` to 0 gives an angle of 10 after 0.25 s. Moving on by 0.25 s and setting `Idle` to 1 should give, 0.5 s later, a height of 0.4 and an angle of 0. If the sway lingered it would show in the angle, and if the hop counted from the first change instead of the second it would be past its peak, so its height would fall short.

The same test covers a trap in the animator's interface. `GetInteger` returns 0 for an integer that was never set, and 0 is exactly the value with a sway attached. `IntegerChangeTime` returns nothing in that case, which is how the two situations can be told apart. A ball whose `Idle` was never set should therefore have an angle of 0 after 0.25 s, and I check that before the first `SetInteger` call.

The last gap is composition. I fire `Attack`, set `Idle` to 0 and play `Press` at one moment, then look 0.325 s later. The expected pose is built from the controller that `Find` returns, by adding each tween's own `At` result to the rest move, which runs on game time. I considered writing out literal numbers, but they would tie a test of composition to the curves of four shapes. A sum alone could agree while everything stood still, so I also require the height to exceed 0.3, the `Lift` the table gives `Attack`, which only holds if the hop from `Press` is added on top of the lunge.

I leave out a few tempting checks because the interface does not settle them. Whether `speed` also scales triggers and integers is not stated, and neither is whether resetting a trigger stops its move. Those would need a look at the implementation before a test could claim either answer. Everything else here rests on the documented contract, uses only helpers and types the tests already have, and needs no new include.

@@ -71,6 +71,44 @@
                               [](const TweenPose& p) { return p.offset.y; }, 0.3f}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST(Tween, ASwayShiftsAsItLeansAndThenGoesTheOtherWay) {
+    const Tween sway = Make(Tween::Shape::Sway);
+    const TweenPose there = sway.At(0.25 * sway.duration);
+    const TweenPose back = sway.At(0.75 * sway.duration);
+    EXPECT_NEAR(std::abs(there.offset.x), sway.shift, 1e-3f);
+    EXPECT_NEAR(back.offset.x, -there.offset.x, 1e-3f);
+    EXPECT_NEAR(back.angle, -there.angle, 1e-3f);
+}
+
+TEST(Tween, ALungeSquashesBeforeItStretchesAndAHopAfter) {
+    const Tween lunge = Make(Tween::Shape::Lunge);
+    float least = 1;
+    for (float share = 0.02f; share < 0.65f; share += 0.02f)
+        least = std::min(least, lunge.At(share * lunge.duration).scale.y);
+    EXPECT_LT(least, 1);
+    EXPECT_GT(lunge.At(0.65 * lunge.duration).scale.y, 1);
+    const Tween hop = Make(Tween::Shape::Hop);
+    EXPECT_GT(hop.At(0.25 * hop.duration).scale.y, 1);
+    EXPECT_LT(hop.At(0.75 * hop.duration).scale.y, 1);
+}
+
+TEST(Tween, AShakeJoltsBothWaysDyingAwayAndFlashesInItsColour) {
+    Tween shake = Make(Tween::Shape::Shake);
+    shake.flashColor = {1, 0, 0, 1};
+    float least = 0, most = 0, early = 0, late = 0;
+    for (double s = 0; s < shake.duration; s += 0.005) {
+        const float x = shake.At(s).offset.x;
+        least = std::min(least, x);
+        most = std::max(most, x);
+        float& half = s < shake.duration / 2 ? early : late;
+        half = std::max(half, std::abs(x));
+    }
+    EXPECT_LT(least, -0.02f);
+    EXPECT_GT(most, 0.02f);
+    EXPECT_LT(late, early);
+    EXPECT_EQ(shake.At(0.1 * shake.duration).flashColor, shake.flashColor);
+}
+
 TEST(Tween, AWobbleRocksBothWaysAndALoopRepeats) {
     Tween wobble = Make(Tween::Shape::Wobble);
     float least = 0, most = 0;
@@ -80,6 +118,8 @@
     }
     EXPECT_LT(least, -5);
     EXPECT_GT(most, 5);
+    EXPECT_LT(Distance(wobble.At(0)), c_near);
+    EXPECT_TRUE(wobble.At(wobble.duration).AtRest());
     Tween hop = Make(Tween::Shape::Hop);
     hop.loop = true;
     EXPECT_NEAR(hop.At(3 * hop.duration + 0.1).offset.y, hop.At(0.1).offset.y, c_near);
@@ -97,6 +137,23 @@
     EXPECT_EQ(t.lift, 0);
     EXPECT_EQ(t.flashColor, (Color{1, 0, 0, 1}));
     EXPECT_ANY_THROW(nlohmann::json::parse(R"({"Shape": "Spin", "Duration": 1})").get<Tween>());
+    EXPECT_ANY_THROW(nlohmann::json::parse(R"({"Duration": 1})").get<Tween>());
+    EXPECT_ANY_THROW(nlohmann::json::parse(R"({"Shape": "Hop"})").get<Tween>());
+}
+
+TEST(Tween, ReadsEachSizeFromItsOwnKey) {
+    const Tween t = nlohmann::json::parse(
+                        R"({"Shape": "Wobble", "Duration": 2, "Loop": true, "Scale": 0.1,
+                            "Lift": 0.2, "Shift": 0.3, "Angle": 4, "Frequency": 5})")
+                        .get<Tween>();
+    EXPECT_TRUE(t.loop);
+    EXPECT_FLOAT_EQ(t.scale, 0.1f);
+    EXPECT_FLOAT_EQ(t.lift, 0.2f);
+    EXPECT_FLOAT_EQ(t.shift, 0.3f);
+    EXPECT_FLOAT_EQ(t.angle, 4);
+    EXPECT_FLOAT_EQ(t.frequency, 5);
+    EXPECT_EQ(t.flash, 0);
+    EXPECT_EQ(t.flashColor, Color::White());
 }
 
 TEST(TweenPose, CombinesAndFlashesTowardsItsColourKeepingAlpha) {
@@ -116,16 +173,33 @@
     EXPECT_EQ(a.Tint({0, 0, 0, 0.4f}), (Color{0.5f, 0, 0, 0.4f}));
 }
 
+TEST(TweenPose, TheStrongerFlashShowsInEitherOrder) {
+    TweenPose weak, strong;
+    weak.flash = 0.2f;
+    weak.flashColor = {0, 0, 1, 1};
+    strong.flash = 0.7f;
+    strong.flashColor = {1, 0, 0, 1};
+    TweenPose weakFirst = weak, strongFirst = strong;
+    weakFirst += strong;
+    strongFirst += weak;
+    for (const TweenPose& both : {weakFirst, strongFirst}) {
+        EXPECT_EQ(both.flash, 0.7f);
+        EXPECT_EQ(both.flashColor, strong.flashColor);
+    }
+}
+
 class AnimatorTweensTest : public EngineFixture {
 protected:
-    // A ball that breathes, lunges on "Attack" and sways on "Idle" 0; no rest on "Plain".
+    // A ball that breathes, lunges on "Attack", sways on "Idle" 0 and hops on "Idle" 1; no rest
+    // on "Plain".
     const AnimatorTweens tweens = AnimatorTweens::FromJson(nlohmann::json::parse(R"({
         "Controllers": {
             "Ball": {
                 "_doc": "test ball",
                 "Rest": {"Shape": "Breathe", "Duration": 2, "Loop": true, "Scale": 0.1},
                 "Triggers": {"Attack": {"Shape": "Lunge", "Duration": 0.5, "Lift": 0.3}},
-                "Integers": {"Idle": {"0": {"Shape": "Sway", "Duration": 1, "Angle": 10}}},
+                "Integers": {"Idle": {"0": {"Shape": "Sway", "Duration": 1, "Angle": 10},
+                                      "1": {"Shape": "Hop", "Duration": 1, "Lift": 0.4}}},
                 "States": {"Press": {"Shape": "Hop", "Duration": 0.5, "Lift": 0.2}}
             },
             "Plain": {"Triggers": {"Attack": {"Shape": "Lunge", "Duration": 0.5, "Lift": 0.3}}}
@@ -180,4 +254,37 @@
     EXPECT_NEAR(tweens.PoseOf(ball, ball.StateStartTime() + 0.125, 0).offset.y, 0.2f, 1e-4f);
     EXPECT_TRUE(tweens.PoseOf(Make("Unknown"), 1, 0).AtRest());
 }
+
+TEST_F(AnimatorTweensTest, AnIntegerPlaysOnlyOnceSetAndGivesWayToItsNextValue) {
+    Animator& ball = Make("Ball");
+    EXPECT_EQ(PoseAfter(ball, 0.25).angle, 0);  // reads as 0, but never took that value
+    ball.SetInteger("Idle", 0);
+    EXPECT_NEAR(PoseAfter(ball, 0.25).angle, 10, 1e-3f);
+    Seconds(0.25);
+    ball.SetInteger("Idle", 1);
+    const TweenPose hopping = PoseAfter(ball, 0.5);
+    EXPECT_EQ(hopping.angle, 0);
+    EXPECT_NEAR(hopping.offset.y, 0.4f, 1e-3f);
+}
+
+TEST_F(AnimatorTweensTest, ATriggerAnIntegerAndAStatePlayTogetherOverTheRest) {
+    Animator& ball = Make("Ball");
+    Seconds(0.5);
+    ball.SetTrigger("Attack");
+    ball.SetInteger("Idle", 0);
+    ball.Play("Press");
+    const AnimatorTweens::Controller* moves = tweens.Find("Ball");
+    ASSERT_NE(moves, nullptr);
+    ASSERT_TRUE(moves->rest.has_value());
+    const double after = 0.325;  // the lunge is at its highest
+    TweenPose sum = moves->rest->At(engine.GetTime().time + after);
+    sum += moves->triggers.at("Attack").At(after);
+    sum += moves->integers.at("Idle").at(0).At(after);
+    sum += moves->states.at("Press").At(after);
+    const TweenPose pose = PoseAfter(ball, after);
+    EXPECT_GT(pose.offset.y, 0.3f);  // the hop comes on top of the lunge
+    EXPECT_NEAR(pose.offset.y, sum.offset.y, 1e-3f);
+    EXPECT_NEAR(pose.scale.y, sum.scale.y, 1e-3f);
+    EXPECT_NEAR(pose.angle, sum.angle, 1e-3f);
+}
 }  // namespace
